The toggle button's tests drag a held press off the button, but they stop once the mouse has gone outside. They do not cover coming back onto the button with the mouse still held, and they do not cover operating it with a held Space key. In both cases it is easy to flip once too often or too rarely. Please pin down both: dragging off, back on and letting go gives two flips and one click, and a Space key held through auto-repeat flips just once, when it is let go. The button itself must not change.

ToggleButton has one central rule, which its header states: every release flips the state and then emits toggleChanged. A release is not the same thing as a click, and the drag test exists because of that difference. It presses at the centre, sends a mouse move to a point outside with the left button held, and expects the state to be on, the text to be kOn and one toggleChanged signal.

That test covers only half of the gesture. A user who slides off the button and notices it can slide back before letting go. QAbstractButton then treats the button as down again and emits pressed a second time, so the final mouse release is a second release. By the rule in the header the state has to flip twice, and nothing in the drag test says so, because it finishes with the mouse outside and zero clicks.

The other gap is the keyboard. A push button also reacts to Space, and QAbstractButton emits the same pressed and released signals for it. A key differs from a mouse button in one way that matters here: while it is held, the system sends repeated release and press events marked as auto-repeat. If those counted, the arrow would flicker between states for as long as the key stays down. QAbstractButton ignores the repeats, and the toggle should inherit that.

With concrete values, the off-and-back gesture starts in the off state. After the press and the move to (70, 50), the button is on with one signal, and this is where the present checks on the drag end. Moving back to the centre should show kPressed with the state still on and the count still 1. Letting go there should leave the button off, showing kOff, with two toggleChanged signals and exactly one clicked signal. I want the middle step checked separately, because a wrong extra flip on the way back could otherwise be blamed on the release.

For Space, the sequence is a real press, one auto-repeat release, one auto-repeat press and then a real release. After each repeated event the text should still be kPressed and the state still off, and before the real release no signal should have been sent. After it, the button should be on, show kOn, and have sent one toggleChanged and one clicked. An implementation that counted the repeated release would already fail on the first pass of the loop.

Both mouse tests need the same move event. At present the drag test builds a QMouseEvent by hand with six distinct arguments that must agree: the event type, the position, its global counterpart, no triggering button, the left button held, and no keyboard modifier. Writing that out twice more for the new gesture would bury the sequence being tested. A small dragTo helper in the fixture takes only the target position, so the new test reads as press, out, back, release.

The outside point belongs in the fixture for the same reason. The existing test computes it as the button's width plus 30 and its height plus 30, which for the 40 by 20 size set in SetUp is (70, 50), the very point that the SetUp comment already mentions. Making it a constant member with that value keeps the name outside valid in the existing test, including its later release event, so its inputs stay the same. The SetUp comment then has to refer to the member instead of to a point used later.

I considered driving the drag with QTest::mouseMove instead of a constructed event. The present code avoids it, probably because it is awkward to control which buttons such a simulated move reports as held, and QAbstractButton only reacts to moves that carry the left button. Keeping the explicit event preserves behaviour that the drag test already relies on, so I only move its construction to one place.

For the keyboard, QTest::keyPress and QTest::keyRelease are enough for the real events, and they match the mouse helpers used for the presses. They give no direct way to mark an event as auto-repeat, however, so the two repeats have to be QKeyEvent objects with that flag set to true, sent through QApplication::sendEvent. That requires the QKeyEvent include next to QMouseEvent. Sending the release before the press follows the order in which a platform that emits both usually delivers a repeat.

I am leaving out losing focus while Space is held. Whether QAbstractButton emits released in that case probably depends on the Qt version, and a check on it would test the library more than this widget. The two cases I do add rest on long-standing QAbstractButton behaviour together with the rule in the header, so they should hold with the button as it is.

Nothing in ToggleButton changes, and the existing drag test keeps every expectation it has. The opening comment of the tests speaks of the state that follows every release, and it is worth saying there that this now covers both mouse and keyboard. If someone later moves the flip from the released signal to the clicked signal, the off-and-back test will catch it: the state would still be off after the return to the button, and the final count would be 1 instead of 2.

@@ -1,9 +1,11 @@
-// The two-state arrow button: glyphs, the state that follows every release, and its signal.
+// The two-state arrow button: glyphs, the state that follows every release, by mouse or by
+// keyboard, and its signal.
 #include "togglebutton.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QWidget>
@@ -18,9 +20,18 @@
 
 class ToggleButtonTest : public ::testing::Test {
 protected:
-    // A fixed 40 by 20 size, so that the centre used for clicks lies inside and the point (70, 50)
-    // used later lies outside.
+    // A fixed 40 by 20 size, so that the centre used for clicks lies inside and the member
+    // outside names a point beyond the edges.
     void SetUp() override { button->resize(40, 20); }
+
+    // Moves the mouse to pos, in button coordinates, with the left button held.
+    void dragTo(const QPoint& pos) {
+        QMouseEvent drag(QEvent::MouseMove, pos, button->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(button, &drag);
+    }
+
+    const QPoint outside{70, 50};
 
     // Declared before the button so that it exists when the button's initializer gives it as
     // parent; it owns the button and deletes it.
@@ -77,14 +88,11 @@
 TEST_F(ToggleButtonTest, APressDraggedOffTheButtonFlipsWithoutAClick) {
     QSignalSpy changed(button, &ToggleButton::toggleChanged);
     QSignalSpy clicked(button, &QAbstractButton::clicked);
-    const QPoint outside(button->width() + 30, button->height() + 30);
 
     QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
     // Moving off while the left button is held makes the button no longer down; the test expects
     // that alone to flip the state and emit once.
-    QMouseEvent drag(QEvent::MouseMove, outside, button->mapToGlobal(outside), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(button, &drag);
+    dragTo(outside);
     EXPECT_TRUE(button->isToggleOn());
     EXPECT_EQ(button->text(), kOn);
     EXPECT_EQ(changed.count(), 1);
@@ -100,4 +108,45 @@
     EXPECT_EQ(clicked.count(), 0);
 }
 
+// Coming back with the mouse still held presses the button anew, so letting go is a second release.
+TEST_F(ToggleButtonTest, APressDraggedOffAndBackFlipsTwiceWithOneClick) {
+    QSignalSpy changed(button, &ToggleButton::toggleChanged);
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+    const QPoint inside = button->rect().center();
+
+    QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, inside);
+    dragTo(outside);
+    dragTo(inside);
+    EXPECT_EQ(button->text(), kPressed);
+    EXPECT_TRUE(button->isToggleOn()) << "coming back alone changes no state";
+    EXPECT_EQ(changed.count(), 1);
+
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, inside);
+    EXPECT_FALSE(button->isToggleOn());
+    EXPECT_EQ(button->text(), kOff);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(clicked.count(), 1);
+}
+
+// While a key is held the system repeats it; only the real release counts.
+TEST_F(ToggleButtonTest, AHeldSpaceKeyFlipsOnceWhenLetGo) {
+    QSignalSpy changed(button, &ToggleButton::toggleChanged);
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+
+    QTest::keyPress(button, Qt::Key_Space);
+    for (const QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
+        QKeyEvent repeat(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
+        QApplication::sendEvent(button, &repeat);
+        EXPECT_EQ(button->text(), kPressed);
+        EXPECT_FALSE(button->isToggleOn());
+    }
+    EXPECT_EQ(changed.count(), 0);
+
+    QTest::keyRelease(button, Qt::Key_Space);
+    EXPECT_TRUE(button->isToggleOn());
+    EXPECT_EQ(button->text(), kOn);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(clicked.count(), 1);
+}
+
 }  // namespace
